In `ReadExistingArchive`, the loop over the central directory also decodes each entry's sizes, offset and start disk by hand. It stores the classic values in 64-bit figures, casts them back down to test for saturation, and then handles each zip64 outcome inline. It also picks the flags and CRC out of the record just to pass them to `MeasureLocalRecord`, although the entry already holds that record. Please simplify this so that decoding an entry's figures stands on its own and the loop is easier to follow. Accepted archives, results and refusal texts must stay the same.

The loop in `ReadExistingArchive` does two jobs at once. It builds an `ExistingEntry`, and it also decodes the numeric part of the central-directory record in full detail. Four reads fill a `Zip64Figures`, `SaturatedSlots` gets the same four values again through `static_cast`, and a `switch` over `Zip64Reading` turns two of the outcomes into refusals. All of that stands between copying the record into `entry.central` and the checks on `figures.start_disk` and `figures.local_offset`, which are what the loop really wants to say.

The casts are the awkward part. `SaturatedSlots` takes 32-bit values and a 16-bit disk, because it compares classic slots with the saturated constants. `Zip64Figures` holds wider types, because the zip64 field may replace them. Since the figures are filled first, each value is widened and then narrowed again. This is correct only because nothing has touched the figures in between, and a reader has to work that out. If the classic values are kept in variables of their stored width, they can go to both places with no cast at all.

The second awkwardness is the parameter list of `MeasureLocalRecord`. It takes `flags` and `crc` beside `entry`, and the caller reads both from the fixed header just for that call. By then `entry.central` holds the whole record, fixed header included, so the function can read both fields itself at the point where it needs them. The CRC matters only inside the data descriptor branch, so it can be read there, right before `DescriptorSize` gets it.

I therefore move the decoding into a helper, `ReadEntryFigures`, which takes the path, the entry and the span of its extra fields and returns the finished figures. It refuses in the same words as today. I pass the extra span because the loop already has it from the cursor; finding it again from the name length would repeat arithmetic that the cursor has already checked. I considered a struct carrying the flags and CRC along with the figures, but that would keep a second copy of values the entry already stores. The start disk and offset checks stay in the loop, because the offset check depends on `central_start` and `shift`, which belong to the archive rather than to the entry.

Take a record whose classic unpacked size is 0xFFFFFFFF, with packed size 1000, offset 0 and disk 0, and a zip64 field of 8 bytes holding 5000000000. The present lines mark only the unpacked slot as saturated, and end with an unpacked size of 5000000000 and a packed size of 1000. The new lines give `SaturatedSlots` the same four numbers and return the same figures. If that entry is named `a.bin` and has no zip64 field, both refuse with "the entry a.bin lacks the zip64 field its directory record calls for".

For the flags, take a record that stores 0x0008, the data descriptor bit. Today the caller reads that value and `MeasureLocalRecord` tests it against `kFlagDataDescriptor`; afterwards the function reads the same two bytes from `entry.central` and takes the same branch. With flags of 0 it skips the descriptor in both cases, and afterwards the CRC is not read at all.

The order matters in two respects. `entry.name` and `entry.central` must be set before either function runs, and the loop already assigns both just before it decodes the figures. I state this requirement in the comment on `MeasureLocalRecord`, since its signature no longer shows it. The refusals also keep their order: the zip64 problems come first, then the start disk, then the offset, so an entry with several faults still reports the same one.

Nothing outside has to change, because `AddOperation`'s source, the parts test and the fuzzer all call only `ReadExistingArchive` with a path. A test should pin down an entry with one saturated size, an entry whose zip64 field is missing and one whose field is too short, each with its text. It should also cover an entry with a data descriptor, whose `extent` must include the descriptor. These should hold equally before and after the change.

@@ -113,10 +113,30 @@
     return sign + (wide ? 20 : 12);
 }
 
+// The entry's sizes, offset and disk as its central-directory record gives them: the classic
+// values, the saturated ones replaced from the zip64 field among the record's `extra` fields.
+zf::Zip64Figures ReadEntryFigures(const std::string& path, const ExistingEntry& entry,
+                                  std::span<const std::uint8_t> extra) {
+    const std::uint8_t* fixed = entry.central.data();
+    const std::uint32_t unpacked = zf::GetU32LE(fixed + zf::central::kUnpackedSize);
+    const std::uint32_t packed = zf::GetU32LE(fixed + zf::central::kPackedSize);
+    const std::uint32_t local_offset = zf::GetU32LE(fixed + zf::central::kLocalHeaderOffset);
+    const std::uint16_t start_disk = zf::GetU16LE(fixed + zf::central::kStartDisk);
+    zf::Zip64Figures figures{unpacked, packed, local_offset, start_disk};
+    switch (zf::ApplyZip64Extra(extra, zf::SaturatedSlots(unpacked, packed, local_offset, start_disk), figures)) {
+        case zf::Zip64Reading::kMissing:
+            Refuse(path, "the entry " + entry.name + " lacks the zip64 field its directory record calls for");
+        case zf::Zip64Reading::kShort: Refuse(path, "the zip64 field of the entry " + entry.name + " is cut short");
+        case zf::Zip64Reading::kNotNeeded:
+        case zf::Zip64Reading::kApplied: break;
+    }
+    return figures;
+}
+
 // Fills in how long the entry's local record is (header, data, descriptor), checking its
-// signature and that it ends before `limit`.
-void MeasureLocalRecord(File& file, ExistingEntry& entry, std::uint16_t flags, const zf::Zip64Figures& figures,
-                        std::uint32_t crc, std::uint64_t limit) {
+// signature and that it ends before `limit`. The entry must already hold its name, its offset
+// and its central-directory record, whose flags say whether a descriptor follows the data.
+void MeasureLocalRecord(File& file, ExistingEntry& entry, const zf::Zip64Figures& figures, std::uint64_t limit) {
     std::array<std::uint8_t, zf::kLocalHeaderSize> header{};
     if (entry.local_offset > limit || limit - entry.local_offset < zf::kLocalHeaderSize)
         Refuse(file.Path(), "the entry " + entry.name + " lies outside the archive");
@@ -129,10 +149,12 @@
     if (data_start > limit || limit - data_start < figures.packed)
         Refuse(file.Path(), "the data of " + entry.name + " runs past the central directory");
     std::uint64_t end = data_start + figures.packed;
+    const std::uint16_t flags = zf::GetU16LE(entry.central.data() + zf::central::kFlags);
     if ((flags & zf::kFlagDataDescriptor) != 0) {
         std::vector<std::uint8_t> extra(extra_length);
         ReadExactAt(file, extra.data(), extra.size(), data_start - extra_length);
         const bool zip64_local = zf::FindExtraField(extra, zf::zip64::kExtraId).has_value();
+        const std::uint32_t crc = zf::GetU32LE(entry.central.data() + zf::central::kCrc32);
         end += DescriptorSize(file, end, limit, figures, crc, zip64_local);
     }
     if (end > limit) Refuse(file.Path(), "the data of " + entry.name + " runs past the central directory");
@@ -190,27 +212,13 @@
         entry.name.assign(name.begin(), name.end());
         entry.central.assign(central.begin() + static_cast<std::ptrdiff_t>(start),
                              central.begin() + static_cast<std::ptrdiff_t>(cursor.Position()));
-        zf::Zip64Figures figures{zf::GetU32LE(fixed.data() + zf::central::kUnpackedSize),
-                                 zf::GetU32LE(fixed.data() + zf::central::kPackedSize),
-                                 zf::GetU32LE(fixed.data() + zf::central::kLocalHeaderOffset),
-                                 zf::GetU16LE(fixed.data() + zf::central::kStartDisk)};
-        const zf::Zip64Slots saturated = zf::SaturatedSlots(
-            static_cast<std::uint32_t>(figures.unpacked), static_cast<std::uint32_t>(figures.packed),
-            static_cast<std::uint32_t>(figures.local_offset), static_cast<std::uint16_t>(figures.start_disk));
-        switch (zf::ApplyZip64Extra(extra, saturated, figures)) {
-            case zf::Zip64Reading::kMissing:
-                Refuse(path, "the entry " + entry.name + " lacks the zip64 field its directory record calls for");
-            case zf::Zip64Reading::kShort: Refuse(path, "the zip64 field of the entry " + entry.name + " is cut short");
-            case zf::Zip64Reading::kNotNeeded:
-            case zf::Zip64Reading::kApplied: break;
-        }
+        const zf::Zip64Figures figures = ReadEntryFigures(path, entry, extra);
         if (figures.start_disk != 0) Refuse(path, "it is part of a multi-volume set");
         if (figures.local_offset > central_start - shift)
             Refuse(path, "the entry " + entry.name + " lies outside the archive");
         entry.local_offset = figures.local_offset + shift;
         entry.dos_time = zf::GetU32LE(fixed.data() + zf::central::kDosDateTime);
-        MeasureLocalRecord(file, entry, zf::GetU16LE(fixed.data() + zf::central::kFlags), figures,
-                           zf::GetU32LE(fixed.data() + zf::central::kCrc32), central_start);
+        MeasureLocalRecord(file, entry, figures, central_start);
         archive.prefix_size = std::min(archive.prefix_size, entry.local_offset);
         archive.entries.push_back(std::move(entry));
     }
